The deploy assist misreads ordinary English in a prompt. "deploy what this report lists" counts as a request to deploy the current folder, because "this repo" stands inside "this report". In the same way "overdraft " counts as naming a draft. The agent name suffers too: "deploy this repo named blue as soon as possible" gives an agent called "soon", and "as an agent" gives "an".

Folder phrases and the draft word should count only as whole words. Common filler after "as" or "named" should not become the agent's name. "redeploy this repo" must still qualify, and real names must still be taken.

Two functions read the user's wording here, and both read it too literally. shouldUseCurrentFolderDeployAssist decides whether a prompt is about the current folder, and inferAgentNameFromPromptOrDir decides what the agent is called. Both take a short piece of text as a signal without asking whether it means what they assume, so I treat this as one problem.

The first function lower-cases the prompt and calls p.find for each entry of kFolderPhrases. A plain find has no notion of where a word ends, and the phrase "this repo" is a prefix of "this report". "current folder" has the same trouble at its front, since it sits inside "concurrent folder". In this program a qualifying prompt leads to a request for consent and then to an upload of the folder's files, so a false match is more than cosmetic.

Take the prompt "deploy what this report lists". Today it contains "deploy", it does not contain "draft ", and find locates "this repo" within "this report", so the function returns true. With whole-word matching, the phrase would have to end between the "o" and the "r" of "report". Both are word characters, so that occurrence is rejected, and as no other phrase occurs the function returns false.

The draft test errs in the opposite direction. It looks for "draft " anywhere, so "deploy this folder as overdraft for now" is turned away although it names no draft. Requiring a word boundary in front of "draft " lets that prompt qualify. The trailing blank stays part of the searched text, which keeps "deploy draft 12 from here" turned away and still accepts a prompt that merely ends in "draft".

I leave the search for "deploy" as it is. The function's declaration promises that "deploy" also counts inside a word, and "redeploy this repo" is a perfectly good request. Making every search word-bound would look more uniform, but it would break that promise for no benefit.

For the boundary I use a small helper, containsWords, rather than building a regular expression per phrase. It walks through all occurrences and accepts the first one with a boundary at both ends. Walking on matters: in "deploy this report with this repo" the first occurrence is false and the second is genuine. A helper that looked only at the first hit would refuse a valid request.

A word character is an ASCII letter, a digit or the underscore, which agrees with \b in the name patterns. Bytes outside ASCII therefore count as boundaries, so a phrase followed directly by text in another script still qualifies. At the start and end of the text there is always a boundary, so "deploy this folder" works without anything after it.

The second function runs asNamePattern once, then namedNamePattern once, and returns whatever the first successful match captured. The pattern accepts any run of at least two letters, digits or hyphens, and English puts many such words after "as". With "deploy this repo named blue as soon as possible" the "as" pattern captures "soon" and returns it, so the explicit "named blue" is never consulted. With "deploy this folder as an agent" the result is "an".

The cure is to step over a match that is no name and keep looking. RE2::FindAndConsume fits well, because it moves the input past each match, while the present PartialMatch sees only the first one. Words such as "an", "the", "is" and "usual" are skipped after "as". After "named" I use a separate, shorter list, because "named usual" is a deliberate choice while "named after the folder" is not.

Words such as "soon" and "fast" need more care. Rejecting them outright would take away "deploy this folder as fast", which gives "fast" today and can be meant seriously. I skip them only when a second "as" follows. I also consume that second "as", since it belongs to the comparison: otherwise "as soon as tests pass" would skip "soon" only to return "tests". A general rule that skips any word followed by "as" is tempting, but it would lose "blue" in "as blue as soon as possible".

"well" belongs in both lists. Alone, as in "deploy this folder as well", it names nothing. In "as well as the worker" the second "as" has to be consumed too, so the comparison test must run before the plain list is consulted.

With these rules the earlier prompt works out as follows. The "as" search captures "soon", consumes the following "as", finds nothing in " possible" and returns an empty string. The "named" search then returns "blue". For "deploy this folder as an agent" in "/work/shop", neither search gives a name, so the existing fallback to the folder's name produces "shop-agent". "as" still comes before "named", so "deploy this repo named blue as green" continues to give "green".

There are limits I accept. The lists are finite, so an unusual adverb can still be taken for a name, and someone who truly wants an agent called "usual" has to write "named usual". I prefer that to guessing at grammar, because a short list is predictable and easy to extend. The check for an empty sanitized word stays, since case-insensitive matching can probably admit a non-ASCII letter that sanitizing turns into a hyphen.

Tests should pin both directions. For qualification: "this report" and "concurrent folder" are refused, a prompt with both "this report" and "this repo" is accepted, "redeploy this repo" is accepted, and "overdraft " no longer blocks. For names: "soon as possible" after "named blue" gives "blue", "as blue as soon as possible" gives "blue", "as fast" gives "fast", "as soon as tests pass" falls back to the folder, and "named after the folder" does too.

@@ -48,7 +48,8 @@
     ".yaml", ".yml", ".toml", ".json", ".ini", ".cfg", ".conf", ".sql", ".proto",
 };
 
-// Phrases that point at the folder the prompt is typed in.
+// Phrases that point at the folder the prompt is typed in. They count as whole words only, so the
+// "this repo" inside "this report" is none.
 constexpr std::array<std::string_view, 8> kFolderPhrases = {
     "this folder", "current folder", "this repo", "this repository",
     "this project", "local folder", "from here", "this codebase",
@@ -64,6 +65,25 @@
 // Equals the longest name the prompt patterns capture: one first character and up to 62 more.
 constexpr size_t kMaxAgentName = 63;
 
+// Words that follow "as" in plain English and name no agent: "as an agent", "as is", "as usual".
+// Compared in lower case, like the two lists below.
+constexpr std::array<std::string_view, 17> kOrdinaryAfterAs = {
+    "always", "an", "before", "expected", "if", "is", "it", "my", "named",
+    "needed", "our", "per", "the", "this", "usual", "well", "you",
+};
+
+// Words that name no agent when a second "as" follows them: "as soon as possible". Without it they
+// are names, so "as fast" gives "fast"; only "well" is in the list above too.
+constexpr std::array<std::string_view, 8> kComparedWithAs = {
+    "early", "far", "fast", "long", "much", "quickly", "soon", "well",
+};
+
+// Words that follow "named" and name no agent: "named after the folder". The list is shorter than
+// the one for "as", because "named usual" can only be meant as a name.
+constexpr std::array<std::string_view, 6> kOrdinaryAfterNamed = {
+    "after", "an", "like", "my", "our", "the",
+};
+
 constexpr std::string_view kConfirmQuestion =
     "This will upload selected local files to Velkarion as an artifact draft. Proceed? [y/N]: ";
 constexpr std::string_view kSkippedNotice = "Skipped local folder deploy preparation.";
@@ -74,7 +94,32 @@
     return std::ranges::find(names, name) != names.end();
 }
 
-// The agent names that follow the words "as" and "named".
+// The characters that make up words: those that \b in the patterns below goes by. Bytes outside
+// ASCII are none of them.
+bool isWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a word can begin or end at pos: anywhere but between two word characters.
+bool isWordBoundary(std::string_view s, size_t pos) {
+    if (pos == 0 || pos >= s.size()) return true;
+    return !isWordChar(s[pos - 1]) || !isWordChar(s[pos]);
+}
+
+// Whether phrase stands in s without being cut out of a longer word at either end. Compares
+// exactly, so both must be in the same case.
+bool containsWords(std::string_view s, std::string_view phrase) {
+    // Every occurrence is tried: "this report on this repo" holds "this repo" at the second one.
+    size_t at = s.find(phrase);
+    while (at != std::string_view::npos) {
+        if (isWordBoundary(s, at) && isWordBoundary(s, at + phrase.size())) return true;
+        at = s.find(phrase, at + 1);
+    }
+    return false;
+}
+
+// The words that follow "as" and "named". Whether such a word can be a name is for nameAfterAs and
+// nameAfterNamed to tell.
 const RE2& asNamePattern() {
     // Compiled once, on first use. A name has at least two characters, so "as x" does not match,
     // and it must end at a word boundary: "as bot- now" captures "bot".
@@ -83,6 +128,12 @@
 }
 const RE2& namedNamePattern() {
     static const RE2 pattern(R"((?i)\bnamed\s+([a-z0-9][a-z0-9-]{1,62})\b)");
+    return pattern;
+}
+
+// The second "as" of a comparison, to be matched right behind the compared word.
+const RE2& secondAsPattern() {
+    static const RE2 pattern(R"((?i)\s+as\b)");
     return pattern;
 }
 
@@ -106,6 +157,35 @@
     while (!name.empty() && name.front() == '-') name.remove_prefix(1);
     while (!name.empty() && name.back() == '-') name.remove_suffix(1);
     return std::string(name);
+}
+
+// ---- the agent name in the prompt ----
+
+// The first word behind an "as" that can be a name, sanitized; empty when there is none.
+std::string nameAfterAs(std::string_view prompt) {
+    re2::StringPiece rest(prompt.data(), prompt.size());
+    std::string captured;
+    // Each match moves rest past the captured word, so the search goes on behind it.
+    while (RE2::FindAndConsume(&rest, asNamePattern(), &captured)) {
+        std::string word = sanitizeAgentName(captured);
+        // The second "as" is consumed with the comparison; left in place, it would make "tests" the
+        // name in "as soon as tests pass". Tested first, for the sake of "as well as".
+        if (isOneOf(kComparedWithAs, word) && RE2::Consume(&rest, secondAsPattern())) continue;
+        if (word.empty() || isOneOf(kOrdinaryAfterAs, word)) continue;
+        return word;
+    }
+    return {};
+}
+
+// The same for the words behind "named", which starts no comparison.
+std::string nameAfterNamed(std::string_view prompt) {
+    re2::StringPiece rest(prompt.data(), prompt.size());
+    std::string captured;
+    while (RE2::FindAndConsume(&rest, namedNamePattern(), &captured)) {
+        std::string word = sanitizeAgentName(captured);
+        if (!word.empty() && !isOneOf(kOrdinaryAfterNamed, word)) return word;
+    }
+    return {};
 }
 
 // ---- the walk ----
@@ -208,17 +288,17 @@
 
 }  // namespace
 
-// Matches substrings, so "redeploy this repo" qualifies. "draft " needs its blank: "deploy draft
-// 12 from here" is turned away, while "deploy this repo as a draft" still qualifies, because
-// trimming leaves nothing after "draft".
+// "deploy" may stand inside a word, so "redeploy this repo" qualifies. A folder phrase must stand
+// as whole words: "deploy what this report lists" does not qualify. "draft " needs its blank:
+// "deploy draft 12 from here" is turned away, while "deploy this repo as a draft" still qualifies,
+// because trimming leaves nothing after "draft". It must also begin a word, so "overdraft " turns
+// no prompt away.
 bool shouldUseCurrentFolderDeployAssist(std::string_view prompt) {
     const std::string p = text::toLower(text::trimSpace(prompt));
     if (p.empty() || p.find("deploy") == std::string::npos) return false;
     // A prompt that already names a draft, the rewritten one included.
-    if (p.find("draft ") != std::string::npos) return false;
-    return std::ranges::any_of(kFolderPhrases, [&p](std::string_view phrase) {
-        return p.find(phrase) != std::string::npos;
-    });
+    if (containsWords(p, "draft ")) return false;
+    return std::ranges::any_of(kFolderPhrases, [&p](std::string_view phrase) { return containsWords(p, phrase); });
 }
 
 // True means go on, false means the user declined, and an error means that no answer could be had.
@@ -303,16 +383,12 @@
 
 std::string inferAgentNameFromPromptOrDir(std::string_view prompt, std::string_view projectDir) {
     const std::string_view trimmed = text::trimSpace(prompt);
-    const re2::StringPiece input(trimmed.data(), trimmed.size());
     // "as" is tried before "named" wherever they stand, so "deploy this repo named blue as green"
-    // gives "green".
-    for (const RE2* pattern : {&asNamePattern(), &namedNamePattern()}) {
-        std::string captured;
-        if (RE2::PartialMatch(input, *pattern, &captured)) {
-            std::string name = sanitizeAgentName(captured);
-            if (!name.empty()) return name;
-        }
-    }
+    // gives "green". An "as" without a name behind it leaves the choice to "named": "deploy this
+    // repo named blue as soon as possible" gives "blue".
+    std::string name = nameAfterAs(trimmed);
+    if (name.empty()) name = nameAfterNamed(trimmed);
+    if (!name.empty()) return name;
     // Without a name in the prompt the folder supplies it: "/work/My Shop" gives "my-shop-agent",
     // and "billing-agent" is kept as it is.
     std::string base = sanitizeAgentName(files::baseName(projectDir));
